The SafeWrite tests check failing steps and file modes mainly through writeFile, streamed files, settings and workbooks. Two other public ways to put a file in place, copyFile and commitWritten, are not exercised directly, although pictures and files made by other libraries depend on them.

Hold both to the same promises: a failed step keeps the old file and tells the cause, and access rights come out as asked, including for shared files. Also pin down what a finished write leaves, what an abandoned or once-failed stream leaves, a missing source, and leftovers in the Pictures folder. Program behaviour must not change.

SafeWrite promises one thing for every file the program writes: either the new file is there completely, or the old one stays and the caller learns why. The header offers several ways to get a file written. writeFile takes all the bytes at once, File takes them as a stream, copyFile takes them from another file, and commitWritten takes a finished temporary file that some other library has produced. A test of the promise should cover each of these four.

At present the direct writers in the test are wholeFile() and streamed(). The rows of failedStepKeepsTheOldFile combine them with the settings key and the workbook. copyFile and commitWritten are not called directly in these rows. The workbook probably ends in commitWritten, but that is an inference about XlsxFile, and a fault there would be reported as a workbook problem.

The mode test is narrower still. Its four rows, from "private, new" to "keep, was 0640", all run through one call, SafeWrite::writeFile(file, "new", access). The access argument exists on File, copyFile and commitWritten too, and each of them could treat it differently without this test noticing. Access::Shared has no row at all, although the enum documents it as what the user's umask allows.

The obvious small step is to write two more lambdas beside wholeFile() and streamed(). That serves the failure rows, but a Writer takes only a path and a place for the reason. It fixes the bytes and the access inside itself, so it cannot serve the mode test or a test that compares contents. I would end up with a second set of near-identical helpers.

So I prefer a second function type, Placer, which takes the path, the bytes, the access and the reason. placeWhole, placeStreamed, placeCopied and placeHandedOver implement it, and a table named Ways lists all four with their names. A small adapter, placing(), turns a Placer into a Writer with fixed sample bytes and KeepPrivate, which is the access both old writers used. The existing rows keep their meaning, and wholeFile() and streamed() are no longer needed.

The sample bytes deserve some care. The present wholeFile() writes 20000 times the letter x, and streamed() writes fifty chunks of 500 equal letters, where chunk 0 and chunk 26 are both filled with the letter a. Such content hides a lost, repeated or swapped piece if only the bytes are compared and the length happens to fit. sampleBytes() therefore yields 25000 bytes with the value i % 251. The byte at index 0 is 0 and the byte at index 500 is 249, so neighbouring chunks of 500 differ. The streamed write still consists of fifty chunks, so letting three writes through before the failure still works.

placeCopied needs a source that is not in the target's folder, because the failure tests look for anything left beside the target. It makes its own QTemporaryDir, so the source also lives off the small disk. If the source cannot be made, the function returns false with a reason of its own. A failure test then does not mistake a broken setup for the expected failure, because the text it looks for is missing.

placeHandedOver plays the other library. It writes a temporary file beside the target, since the last step is a rename, and then calls commitWritten. For private access it first creates the file through createOwnerOnly, which the header offers for that purpose. For Shared it lets the umask decide, as an ordinary library would.

A handed-over file does not belong in addWriters(), which feeds the full-disk test. On a full disk the library's own write fails before SafeWrite is given anything, so the row would test my helper instead of the program. A copied file does belong there, because copyFile does all the writing itself. For the same reason the handed-over rows of the step test use Sync and Rename, the two steps the workbook rows use, while the copy gets all four.

The mode test becomes the four ways times five kinds of access, which gives twenty rows instead of four. For the row "keep, was 0640" the present code checks writeFile alone and expects 0640, and the new rows expect 0640 from each of the four ways. For a new shared file the expected mode is 0666 without the bits of the umask, so a umask of 022 gives 0644. I read the process's umask and restore it at once, so the test does not depend on the machine or on SafeWrite noticing a change of umask halfway through.

Success needs a test of its own. For each way, once with an old file and once without, the finished file must equal the sample bytes and nothing may lie beside it. Where an old file existed, a QFile opened on it before the write must still read OldIni to its end. This separates a rename over the target from a rewrite in place: a rewrite would show the new bytes through the old handle.

The File class also makes promises that a loop stopping at the first error cannot check. A stream that is cancelled or simply destroyed must leave OldIni in place and remove its temporary file, and the target must not change before commit(). In addition, the first failure is kept. I switch a simulated ENOSPC on for one write and off again, then expect the next write and commit() to fail with the same text. Without that guarantee a caller who ignores one short write could commit a file with a hole in it.

Two smaller cases complete the picture. With a missing source, copyFile and commitWritten must both fail, give some reason, and leave the old file alone. I check only that the reason is not empty, because its wording for a missing file is not something the header fixes. A copy that is killed also leaves a temporary file, probably in Pictures, so the leftovers test gains one such name. removeLeftovers is documented to look one level into subfolders, and the expected count follows gone.size() by itself.

All of this stays inside the tests and uses what the headers declare, plus umask, which comes with the same system header as chmod. The expectations rest on the header's documented behaviour and on the error texts the existing rows already require, such as "磁盘已满" for ENOSPC and "权限" for EACCES. The failing steps need no root, since the hook simulates them; only the copied row on the small disk depends on being able to mount one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <xlsxwriter.h>
@@ -71,24 +72,92 @@
     };
 }
 
-Writer wholeFile()
-{
-    return [](const QString &path, QString *why) {
-        return SafeWrite::writeFile(path, QByteArray(20000, 'x'), SafeWrite::Access::KeepPrivate, why);
+// Streams are written in pieces of this size.
+constexpr int ChunkSize = 500;
+
+// Fifty chunks, neighbours never alike, so a lost or repeated piece shows.
+QByteArray sampleBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 50 * ChunkSize; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// One way of SafeWrite to put given bytes at a path with given rights.
+using Placer = std::function<bool(const QString &path, const QByteArray &bytes, SafeWrite::Access access,
+                                  QString *why)>;
+
+bool placeWhole(const QString &path, const QByteArray &bytes, SafeWrite::Access access, QString *why)
+{
+    return SafeWrite::writeFile(path, bytes, access, why);
+}
+
+bool placeStreamed(const QString &path, const QByteArray &bytes, SafeWrite::Access access, QString *why)
+{
+    SafeWrite::File f(path, access);
+    bool ok = f.open();
+    for (int at = 0; ok && at < bytes.size(); at += ChunkSize) {
+        const QByteArray chunk = bytes.mid(at, ChunkSize);
+        ok = f.write(chunk) == chunk.size();
+    }
+    ok = f.commit() && ok;
+    *why = f.error();
+    return ok;
+}
+
+// The source lies in a folder of its own, never beside the target.
+bool placeCopied(const QString &path, const QByteArray &bytes, SafeWrite::Access access, QString *why)
+{
+    QTemporaryDir elsewhere;
+    const QString from = elsewhere.filePath(QStringLiteral("source.bin"));
+    if (!elsewhere.isValid() || !writeBytes(from, bytes)) {
+        *why = QStringLiteral("test setup: no source file");
+        return false;
+    }
+    return SafeWrite::copyFile(from, path, access, why);
+}
+
+// As another library does it: a complete file beside the target, handed over.
+bool placeHandedOver(const QString &path, const QByteArray &bytes, SafeWrite::Access access, QString *why)
+{
+    const QString temp = path + QStringLiteral(".part");
+    if ((access != SafeWrite::Access::Shared && !SafeWrite::createOwnerOnly(temp)) || !writeBytes(temp, bytes)) {
+        *why = QStringLiteral("test setup: no file to hand over");
+        return false;
+    }
+    return SafeWrite::commitWritten(temp, path, access, why);
+}
+
+const struct {
+    const char *name;
+    Placer place;
+} Ways[] = {{"whole file", placeWhole},
+            {"streamed file", placeStreamed},
+            {"copied file", placeCopied},
+            {"handed over file", placeHandedOver}};
+
+Writer placing(const Placer &place)
+{
+    return [place](const QString &path, QString *why) {
+        return place(path, sampleBytes(), SafeWrite::Access::KeepPrivate, why);
     };
 }
 
-Writer streamed()
-{
-    return [](const QString &path, QString *why) {
-        SafeWrite::File f(path);
-        bool ok = f.open();
-        for (int i = 0; ok && i < 50; ++i)
-            ok = f.write(QByteArray(500, char('a' + i % 26))) == 500;
-        ok = f.commit() && ok;
-        *why = f.error();
-        return ok;
-    };
+// The old file alone in a folder of its own; its path, empty on failure.
+QString makeOldFile(const TestEnv &env)
+{
+    const QString folder = env.path(QStringLiteral("w"));
+    const QString file = folder + QStringLiteral("/a.ini");
+    return QDir().mkpath(folder) && writeBytes(file, OldIni) ? file : QString();
+}
+
+// The mode the user's umask leaves a new file.
+int umaskMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(0666 & ~mask);
 }
 
 Writer workbook()
@@ -114,8 +183,11 @@
     QTest::newRow("settings key") << iniKey();
     QTest::newRow("settings key, relaxed") << iniRelaxed();
     QTest::newRow("language file") << languageFile();
-    QTest::newRow("whole file") << wholeFile();
-    QTest::newRow("streamed file") << streamed();
+    // No handed over file here: on a full disk the other library's own write
+    // fails before SafeWrite is given anything.
+    QTest::newRow("whole file") << placing(placeWhole);
+    QTest::newRow("streamed file") << placing(placeStreamed);
+    QTest::newRow("copied file") << placing(placeCopied);
 }
 
 // Files in the folder besides the ones named: what a failed write left.
@@ -130,6 +202,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Placer)
 Q_DECLARE_METATYPE(SafeWrite::Step)
 Q_DECLARE_METATYPE(SafeWrite::Access)
 
@@ -184,9 +257,15 @@
                      {"rename", SafeWrite::Step::Rename}};
         for (const auto &s : steps) {
             QTest::addRow("%s, settings", s.name) << iniKey() << s.step << ENOSPC << "磁盘已满" << 0;
-            QTest::addRow("%s, streamed", s.name) << streamed() << s.step << EDQUOT << "磁盘已满" << 3;
-            QTest::addRow("%s, read-only", s.name) << wholeFile() << s.step << EROFS << "只读" << 0;
-        }
+            QTest::addRow("%s, streamed", s.name) << placing(placeStreamed) << s.step << EDQUOT << "磁盘已满" << 3;
+            QTest::addRow("%s, read-only", s.name) << placing(placeWhole) << s.step << EROFS << "只读" << 0;
+            QTest::addRow("%s, copied", s.name) << placing(placeCopied) << s.step << ENOSPC << "磁盘已满" << 0;
+        }
+        // Another library did the creating and writing of these.
+        QTest::addRow("sync, handed over")
+            << placing(placeHandedOver) << SafeWrite::Step::Sync << ENOSPC << "磁盘已满" << 0;
+        QTest::addRow("rename, handed over")
+            << placing(placeHandedOver) << SafeWrite::Step::Rename << EACCES << "权限" << 0;
         QTest::addRow("sync, workbook") << workbook() << SafeWrite::Step::Sync << ENOSPC << "磁盘已满" << 0;
         QTest::addRow("rename, workbook") << workbook() << SafeWrite::Step::Rename << EACCES << "权限" << 0;
     }
@@ -221,25 +300,141 @@
         QTest::addColumn<SafeWrite::Access>("access");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("private, new") << SafeWrite::Access::Private << -1 << 0600;
-        QTest::newRow("private, was 0644") << SafeWrite::Access::Private << 0644 << 0600;
-        QTest::newRow("keep, new") << SafeWrite::Access::KeepPrivate << -1 << 0600;
-        QTest::newRow("keep, was 0640") << SafeWrite::Access::KeepPrivate << 0640 << 0640;
+        QTest::addColumn<Placer>("place");
+        const struct {
+            const char *name;
+            SafeWrite::Access access;
+            int before;
+            int after;
+        } rights[] = {{"private, new", SafeWrite::Access::Private, -1, 0600},
+                      {"private, was 0644", SafeWrite::Access::Private, 0644, 0600},
+                      {"keep, new", SafeWrite::Access::KeepPrivate, -1, 0600},
+                      {"keep, was 0640", SafeWrite::Access::KeepPrivate, 0640, 0640},
+                      {"shared, new", SafeWrite::Access::Shared, -1, umaskMode()}};
+        for (const auto &w : Ways) {
+            for (const auto &r : rights)
+                QTest::addRow("%s, %s", w.name, r.name) << r.access << r.before << r.after << w.place;
+        }
     }
     void newFilesAreOwnerOnly()
     {
         QFETCH(SafeWrite::Access, access);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(Placer, place);
         TestEnv env(false);
         const QString file = env.path(QStringLiteral("f.txt"));
         if (before >= 0) {
             QVERIFY(writeBytes(file, "old"));
             QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(before)) == 0);
         }
-        QVERIFY(SafeWrite::writeFile(file, "new", access));
+        QString why;
+        QVERIFY2(place(file, "new", access, &why), qPrintable(why));
         QCOMPARE(modeOf(file), after);
         QCOMPARE(readBytes(file), QByteArray("new"));
+    }
+
+    // A finished write leaves exactly the new bytes and nothing beside them;
+    // whoever had the old file open still reads it to its end.
+    void finishedWriteReplacesTheFile_data()
+    {
+        QTest::addColumn<Placer>("place");
+        QTest::addColumn<bool>("existed");
+        for (const auto &w : Ways) {
+            QTest::addRow("%s, new", w.name) << w.place << false;
+            QTest::addRow("%s, replaced", w.name) << w.place << true;
+        }
+    }
+    void finishedWriteReplacesTheFile()
+    {
+        QFETCH(Placer, place);
+        QFETCH(bool, existed);
+        TestEnv env(false);
+        const QString file = makeOldFile(env);
+        QVERIFY(!file.isEmpty());
+        QFile old(file);
+        if (existed)
+            QVERIFY(old.open(QIODevice::ReadOnly));
+        else
+            QVERIFY(QFile::remove(file));
+        QString why;
+        QVERIFY2(place(file, sampleBytes(), SafeWrite::Access::KeepPrivate, &why), qPrintable(why));
+        QCOMPARE(readBytes(file), sampleBytes());
+        if (existed)
+            QCOMPARE(old.readAll(), OldIni);
+        QCOMPARE(leftOver(QFileInfo(file).path(), {QStringLiteral("a.ini")}), QStringList());
+    }
+
+    // A stream given up before commit() never touches the target.
+    void abandonedStreamLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("only destroyed") << false;
+    }
+    void abandonedStreamLeavesNothing()
+    {
+        QFETCH(bool, cancelled);
+        TestEnv env(false);
+        const QString file = makeOldFile(env);
+        QVERIFY(!file.isEmpty());
+        {
+            SafeWrite::File f(file);
+            QVERIFY2(f.open(), qPrintable(f.error()));
+            const QByteArray bytes = sampleBytes();
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QCOMPARE(readBytes(file), OldIni);
+            if (cancelled)
+                f.cancel();
+        }
+        QCOMPARE(readBytes(file), OldIni);
+        QCOMPARE(leftOver(QFileInfo(file).path(), {QStringLiteral("a.ini")}), QStringList());
+    }
+
+    // One failed write spoils the stream for good, even when there is room
+    // again: a file with a hole in it must not be put in place.
+    void firstFailureOfAStreamIsKept()
+    {
+        TestEnv env(false);
+        const QString file = makeOldFile(env);
+        QVERIFY(!file.isEmpty());
+        bool full = false;
+        SafeWrite::setFailureHook([&](SafeWrite::Step s, const QString &) {
+            return full && s == SafeWrite::Step::Write ? ENOSPC : 0;
+        });
+        {
+            SafeWrite::File f(file);
+            QVERIFY2(f.open(), qPrintable(f.error()));
+            const QByteArray chunk(ChunkSize, 'c');
+            QCOMPARE(f.write(chunk), qint64(chunk.size()));
+            full = true;
+            QVERIFY(f.write(chunk) != chunk.size());
+            const QString first = f.error();
+            QVERIFY2(first.contains(QStringLiteral("磁盘已满")), qPrintable(first));
+            full = false;
+            QVERIFY(f.write(chunk) != chunk.size());
+            QVERIFY(!f.commit());
+            QCOMPARE(f.error(), first);
+        }
+        QCOMPARE(readBytes(file), OldIni);
+        QCOMPARE(leftOver(QFileInfo(file).path(), {QStringLiteral("a.ini")}), QStringList());
+    }
+
+    // With nothing to copy or hand over the old file stays, and a reason is told.
+    void missingSourceKeepsTheOldFile()
+    {
+        TestEnv env(false);
+        const QString file = makeOldFile(env);
+        QVERIFY(!file.isEmpty());
+        const QString missing = env.path(QStringLiteral("w/none.part"));
+        QString why;
+        QVERIFY(!SafeWrite::copyFile(missing, file, SafeWrite::Access::Private, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!SafeWrite::commitWritten(missing, file, SafeWrite::Access::Private, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readBytes(file), OldIni);
+        QCOMPARE(leftOver(QFileInfo(file).path(), {QStringLiteral("a.ini")}), QStringList());
     }
 
     // A kill in the middle of a write leaves its temporary file; the next
@@ -253,9 +448,11 @@
         const QStringList gone = {QStringLiteral("Config.ini.%1.3").arg(dead),
                                   QStringLiteral("Config.ini.%1.7.tmp").arg(dead),
                                   QStringLiteral("Template/A4.fr3.%1.1.tmp").arg(dead),
-                                  QStringLiteral("Language/English.ini.%1.2.tmp").arg(dead)};
+                                  QStringLiteral("Language/English.ini.%1.2.tmp").arg(dead),
+                                  QStringLiteral("Pictures/logo.png.%1.5.tmp").arg(dead)};
         const QStringList kept = {QStringLiteral("Config.ini.%1.4.tmp").arg(mine), QStringLiteral("notes.2024.1"),
                                   QStringLiteral("Template/x.fr3.bak")};
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/Pictures")));
         for (const QString &f : gone + kept)
             QVERIFY(touch(data + QLatin1Char('/') + f));
         QCOMPARE(SafeWrite::removeLeftovers(data).size(), gone.size());
